An entry in the password safe is addressed by its id, yet our reply parsing accepts any string as that id. An empty id is read without complaint, whether it comes in a single entry, in a list element or in the reply that carries an entry's secret. A list in which two entries share an id is also accepted, although the two cannot be told apart afterwards. Such replies should fail as a whole, as they do when a key is missing. The error text should say that the id is empty, or name the repeated id and both list positions.

The id is the only handle the program has on an entry. A change request goes to entryPath(record.id), and toJson deliberately leaves the id out of the body because the caller puts it in the request path. An id that is empty, or that two entries share, is therefore no cosmetic defect: a later request built from it goes to the wrong place or to an entry that the user did not pick.

Today nothing checks this. readEntry assigns out.id straight from r.toString, and the parser for SinglePasswordTO does the same. toString only demands that the key is present and holds a string, and "" satisfies both conditions. The list loop reads each element independently and appends it, so it never compares one id with another.

The replies are already treated as all or nothing: one missing key in one element fails the whole list, and the comment after the loop says that a failing reply leaves no entries in out. I want to treat a bad id the same way. Skipping the offending entry instead would show the user a list that is silently shorter than what the server holds. Keeping only the first of two entries with the same id would have the same fault, and it would also be a guess about which one is right.

For the empty id I add a small helper, readId, which reads the key and calls r.fail when the result is empty. Both readEntry and the SinglePasswordTO parser use it, so the single entry, the list element and the secret reply share one rule and one text. The text, "json object: key 'id': value is empty", follows the form of JsonReader's other messages about a key. I keep the rule out of JsonReader itself, because an empty string is a perfectly good value for other members, such as a comment.

A missing "id" needs some care, because toString also returns an empty string when the key is absent or has the wrong type. The helper then calls fail as well, but JsonReader::fail ignores a message when an error is already kept. The reply still reports the missing key or the wrong type in the established words, so readId needs no ok() check of its own.

For repeated ids I keep a QHash from id to list position while the loop runs. After each entry is read, checkUnique looks its id up. If the id is known, it fails with both positions; otherwise it stores the current one. A QSet would be enough to detect the repetition, but it could not say where the first occurrence is, and with a long list that is exactly what somebody reading the error wants to know. Comparing each entry with all entries in out.passwords would also work, but the hash avoids the nested scan and hands me the earlier position directly.

Take a list whose two elements both have the id "7" and are otherwise complete. Under the present lines both are appended and the parser finds nothing wrong with them. Under the new lines element 0 is stored at position 0, element 1 finds it there, and the error becomes "json array: values 0 and 1 have the same id '7'". Now take a single entry whose id is "" and whose other four texts are present. At present it is read successfully with an empty out.id, whereas with readId it fails with the text about the empty value.

The order of the checks decides which message wins when a reply has several faults, since only the first one is kept. The id is read first in readEntry, so an entry with an empty id and no "title" now reports the empty id, where it used to report the missing title. The duplicate check comes after readEntry, so a missing key in an element takes precedence over that element's repeated id. In the secret reply an empty id is reported ahead of any complaint about the transport IV, because the size check there runs only when reading has succeeded. The message is built with the QString overload of arg that takes all three strings at once, so an id that happens to contain "%1" is not expanded a second time.

The outgoing side must stay tolerant. A record that is about to be created has no id yet, and create posts to basePath() without one. I therefore leave toJson as it is and only extend its comment, so that nobody later carries the reply rule over to the request by analogy. Ids are compared exactly as the server sends them, without trimming or numeric conversion, so "7" and "07" remain two different ids.

A test should pin down the empty id in all three kinds of reply, with the exact text. For the list it should place the two equal ids apart, for instance at positions 0 and 2, and check the message as well as that out.passwords is empty afterwards. It is also worth asserting that an absent "id" still yields "json object: missing key: 'id'", because that depends on fail leaving the earlier error alone. Existing test data with distinct, non-empty ids parses as before; whether any fixture reuses an id within one list still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Reads the password safe's replies and builds the body of create and change. One JsonReader per
  * reply keeps the first failure, and finish reports it. readEntry serves both the single entry and
- * each list element, so both demand the same five keys.
+ * each list element, so both demand the same five keys. The id is all that addresses an entry in
+ * later requests, so a reply with an empty id, or a list with the same id twice, fails like one
+ * that lacks a key.
  */
 #include "ri/PasswordTO.h"
 
 #include "net/JsonReader.h"
 
+#include <QHash>
+
 namespace {
+// Reads the mandatory "id" and refuses the empty string, which toString accepts. A missing key or a
+// wrong type reads as empty too; fail then keeps the earlier error text.
+QString readId(JsonReader &r)
+{
+    const QString id = r.toString(QStringLiteral("id"));
+    if (id.isEmpty())
+        r.fail(QStringLiteral("json object: key 'id': value is empty"));
+    return id;
+}
+
+// Fails when an earlier list element has the same id, and otherwise remembers where this one is.
+void checkUnique(JsonReader &r, QHash<QString, int> &positions, const QString &id, int index)
+{
+    const auto earlier = positions.constFind(id);
+    if (earlier != positions.constEnd()) {
+        // One arg call for all three, so that a '%' in the id is not taken for a placeholder.
+        r.fail(QStringLiteral("json array: values %1 and %2 have the same id '%3'")
+                   .arg(QString::number(earlier.value()), QString::number(index), id));
+        return;
+    }
+    positions.insert(id, index);
+}
+
 void readEntry(JsonReader &r, EmptyPasswordTO &out)
 {
-    out.id = r.toString(QStringLiteral("id"));
+    out.id = readId(r);
     out.title = r.toString(QStringLiteral("title"));
     out.username = r.toString(QStringLiteral("username"));
     out.url = r.toString(QStringLiteral("url"));
@@ -32,11 +59,16 @@
     out.passwordsMax = r.toInt(QStringLiteral("passwordsMax"));
     const QJsonArray list = r.toArray(QStringLiteral("passwords"));
     out.passwords.clear();
-    // The loop stops at the first bad element, because r.ok() is checked before each one.
+    // The list position of each id read so far.
+    QHash<QString, int> positions;
+    // The loop stops at the first bad element or repeated id, because r.ok() is checked before
+    // each element.
     for (int i = 0; i < list.size() && r.ok(); ++i) {
         JsonReader element = r.element(list, i);
         EmptyPasswordTO entry;
         readEntry(element, entry);
+        // After readEntry, so that a missing key in this element is reported first.
+        checkUnique(r, positions, entry.id, i);
         out.passwords << entry;
     }
     // A partly read list is dropped, so a failing reply leaves no entries in out.
@@ -48,7 +80,7 @@
 bool fromJson(const QJsonValue &data, SinglePasswordTO &out, QString &error)
 {
     JsonReader r = JsonReader::fromValue(data);
-    out.id = r.toString(QStringLiteral("id"));
+    out.id = readId(r);
     out.password = r.toString(QStringLiteral("password"));
     const QString iv = r.toString(QStringLiteral("transportIv"));
     // fromHex skips characters that are not hex digits, so malformed text yields a shorter array;
@@ -83,7 +115,8 @@
 
 QJsonObject PasswordRecord::toJson() const
 {
-    // The id is left out; the caller puts it in the request path.
+    // The id is left out; the caller puts it in the request path. It may be empty here, unlike in a
+    // reply, because an entry that is about to be created has none yet.
     return QJsonObject{{QStringLiteral("title"), title},       {QStringLiteral("username"), username},
                        {QStringLiteral("password"), encryptedPassword}, {QStringLiteral("transportIv"), transportIv},
                        {QStringLiteral("url"), url},           {QStringLiteral("comment"), comment}};
